The mesh script tests run against a single mesh, so they can't tell whether a function works on the mesh it is given. A vertex count that is always 4 for a mesh that loads would pass, and so would an alpha mode written to more meshes than the one named. The check after a failed texture load has a similar gap: it shows that the quad still has some texture, not which one. Please make the tests tell meshes apart in queries, alpha mode changes and texture changes, and check that the quad keeps its original texture.

The fixture writes one mesh, "quad.d3dmesh", and two textures. Every successful query in the first test therefore has the quad as its subject, and the other name used there, 'nothing.d3dmesh', loads nothing. The tests separate a mesh that exists from one that does not, but they never separate one existing mesh from another.

This matters because the first argument of these functions is the name of a mesh. MeshGetVertCount('quad') is expected to give 4 and MeshGetVertCount('nothing.d3dmesh') to give 0. A function that returned 4 for any mesh that loads would satisfy both checks. In the same way, a MeshSetAlphaMode that also wrote to other meshes in the cache would pass, since only the quad's sets are examined after each call.

The remedy is a second mesh that differs from the quad in everything the getters report as a number. I use the quad's first triangle alone: three vertices instead of four, one triangle set instead of two, and alpha mode 2, where the quad's sets have 0 and 5. No number that is right for one mesh is then right for the other, unless a test sets it so.

A second copy of the quad under another name would be less work, because MakeQuad already exists. It would show a leaking setter, but its vertex count and number of sets would be the same, so the queries would still not show which mesh answered. MeshFixture already has the position, normal, texture coordinate and index arrays, and their first three entries describe a valid triangle on vertices 0, 1 and 2. I can build the mesh with the same MeshBuilder calls and need no new geometry.

I keep the builder in this test class instead of the shared fixture, since the distinct alpha mode serves only the script tests. The mode gets a named constant, because the builder sets it and the alpha test compares against it. A Triangle() accessor goes next to Quad() and looks the mesh up by its full file name in the same way, so that the checks see the cached object the script worked on.

For the queries, three calls are enough. The vertex count of the triangle must be 3 and the mode of its set 0 must be 2. Index 1 is the most useful of the three: for the quad, 1.7 is cut to 1 and answers 5, while for the triangle 1 is already past the only set and must answer nil. A bounds check against the wrong mesh's number of sets would show up there.

The alpha mode test walks through four calls on the quad and checks the mode of each set in C++. After each call I also read the quad's set 0 and the triangle's set 0 through MeshGetAlphaMode. For MeshSetAlphaMode('quad', 7) the present lines establish only that the quad's sets hold 7. With the new lines the script must also read 7 back from the quad and still read 2 from the triangle. For MeshSetAlphaMode('quad', 4, 1) the two readings must be 0 and 2.

There is one subtlety about loading. During the first call of that loop nothing has asked for the triangle yet, so it is probably not loaded, and a setter that walked the loaded meshes could not reach it. The reading after the first call loads it, so the later calls in the loop run with both meshes present. Three more calls remain at that point, and they expect modes 0, 4 and 0, none of which is 2, so a leak in any of them would be visible.

The loop only ever changes the quad, so I want the opposite direction as well. A new test loads the quad by setting its mode to 1, then sets the triangle to mode 4 and gives it the stone texture. The script must read 1 from the quad and 4 from the triangle. After MeshSetAlphaMode('triangle'), which has the wrong number of arguments, the triangle must read 0 while the quad still reads 1. This also shows that the rule about exactly two arguments is applied to the mesh that was named.

The same test covers the texture change. Afterwards the triangle's set must name "stone.d3dtx" and both of the quad's sets must still name "wood.d3dtx". I compare names through the handles in C++, because the value that MeshGetDiffuseTexture gives a script is an object, and the existing tests only ask whether it is nil or pass it to TextureGetMipMapping. Both meshes start with the wood texture, so the final difference can only come from the call on the triangle.

The check on the failed load needs its own correction. 'kept' is true when TextureGetMipMapping gives something for the quad's texture, so any texture that loads satisfies it. The missing texture and the stone texture are also handled in one chunk, which means C++ cannot look at the sets between the two calls. I split the chunk after 'kept' is assigned and check there that both sets still name "wood.d3dtx". The globals survive from one chunk to the next, so the later check of 'kept' works as it does today.

I leave two cases out on purpose. I don't call a setter on a mesh that does not exist, because the getters' answers for 'nothing.d3dmesh' do not settle what a setter does there. I also don't compare the texture objects of the two meshes inside Lua, since that would rest on whether one texture always gives the same table, which would still have to be checked.

No present check is dropped or loosened. The quad is written exactly as before, and writing a second file beside it should not affect what it loads as. The class comment speaks of one quad mesh, so it has to describe both meshes and say why they differ. Otherwise someone might later make them alike and quietly weaken these checks.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Puts a quad mesh and two textures where the object cache can load them, then runs Lua chunks
-// against them. The second triangle set gets alpha mode 5 so that a query can tell it from the
-// first, whose mode is 0.
+// Puts two meshes and two textures where the object cache can load them, then runs Lua chunks
+// against them. The quad's second triangle set gets alpha mode 5 so that a query can tell it from
+// the first, whose mode is 0. The triangle differs from the quad in its vertex count, its number
+// of sets and its alpha mode, so that neither mesh can answer for the other unnoticed.
 class MeshScripts : public MeshFixture {
 protected:
     void SetUp() override
@@ -25,6 +26,9 @@
         MakeQuad(quad);
         quad.mTriangleSets[1].mAlphaMode = 5;
         ASSERT_TRUE(WriteMesh(quad, "quad.d3dmesh"));
+        D3DMesh triangle;
+        MakeTriangle(triangle);
+        ASSERT_TRUE(WriteMesh(triangle, "triangle.d3dmesh"));
         ZarnTexture wood;
         MakeCounting(wood, "wood.d3dtx");
         ASSERT_TRUE(Write(wood, "wood.d3dtx"));
@@ -47,6 +51,24 @@
     // Looks the mesh up by its full file name at each call, so a check sees the same cached object
     // that the script changed under the short name 'quad'.
     D3DMesh* Quad() { return Handle<D3DMesh>(String("quad.d3dmesh")).GetObject(); }
+    // The same for the triangle.
+    D3DMesh* Triangle() { return Handle<D3DMesh>(String("triangle.d3dmesh")).GetObject(); }
+
+    static constexpr int32_t kTriangleAlphaMode = 2;
+
+    // The quad's first triangle alone: three vertices and one triangle set, textured "wood.d3dtx"
+    // like the quad's sets.
+    void MakeTriangle(D3DMesh& mesh)
+    {
+        mesh.mName = "triangle";
+        ASSERT_TRUE(MeshBuilder::SetIndices(mesh, kQuadIndices, 3, false));
+        ASSERT_TRUE(MeshBuilder::SetStream(mesh, D3DMesh::kStreamPositions, kQuadPositions, 3, 12, false));
+        ASSERT_TRUE(MeshBuilder::SetStream(mesh, D3DMesh::kStreamNormals, kQuadNormals, 3, 12, false));
+        ASSERT_TRUE(MeshBuilder::SetStream(mesh, D3DMesh::kStreamTexCoords0, kQuadTexCoords, 3, 8, false));
+        MeshBuilder::AddTriangleSet(mesh, 0, 1).mhDiffuseMap = Handle<ZarnTexture>(String("wood.d3dtx"));
+        mesh.mTriangleSets[0].mAlphaMode = kTriangleAlphaMode;
+        MeshBuilder::ComputeBounds(mesh);
+    }
 };
 
 TEST_F(MeshScripts, QueriesAnswerFromTheMeshOrWithTheEmptyAnswer)
@@ -55,6 +77,9 @@
     // and answer nil. Lua keeps one value of a call in the middle of an argument list but all the
     // values of the last, so the count of 2 shows that MeshGetAlphaMode returns exactly one.
     EXPECT_EQ(Run("verts = MeshGetVertCount('quad')\n"
+                  "triVerts = MeshGetVertCount('triangle')\n"
+                  "triFirst = MeshGetAlphaMode('triangle', 0)\n"
+                  "triPast = MeshGetAlphaMode('triangle', 1)\n"
                   "none = MeshGetVertCount('nothing.d3dmesh')\n"
                   "first = MeshGetAlphaMode('quad.d3dmesh', 0)\n"
                   "second = MeshGetAlphaMode('quad.d3dmesh', 1.7)\n"
@@ -67,6 +92,8 @@
     const std::pair<const char*, const char*> expected[] = {
         {"verts", "4"}, {"none", "0"},    {"first", "0"},     {"second", "5"},
         {"past", "nil"}, {"before", "nil"}, {"missing", "nil"}, {"huge", "nil"}, {"count", "2"},
+        // Index 1 is past the triangle's only set, although the quad has a set there.
+        {"triVerts", "3"}, {"triFirst", "2"}, {"triPast", "nil"},
     };
     for (const auto& [name, value] : expected)
         EXPECT_EQ(Global(name), value) << name;
@@ -88,6 +115,13 @@
         ASSERT_NE(Quad(), nullptr);
         for (const D3DMesh::TriangleSet& set : Quad()->mTriangleSets)
             EXPECT_EQ(set.mAlphaMode, mode) << call;
+        // A script reads the new mode back from the quad, and the triangle keeps its own.
+        ASSERT_EQ(Run("quadMode = MeshGetAlphaMode('quad', 0)\n"
+                      "triMode = MeshGetAlphaMode('triangle', 0)\n"),
+                  "")
+            << call;
+        EXPECT_EQ(Global("quadMode"), std::to_string(mode)) << call;
+        EXPECT_EQ(Global("triMode"), std::to_string(kTriangleAlphaMode)) << call;
     }
     // The new mode moves the sets between the opaque and the alpha passes.
     EXPECT_TRUE(Quad()->mTriangleSets[0].DrawsInPass(0, false));
@@ -105,8 +139,13 @@
     // stone texture replaces it. The short name 'stone' finds stone.d3dtx, and the change reaches
     // all the triangle sets.
     EXPECT_EQ(Run("MeshSetDiffuseTexture('quad', 'missing.d3dtx')\n"
-                  "kept = TextureGetMipMapping(MeshGetDiffuseTexture('quad')) ~= nil\n"
-                  "MeshSetDiffuseTexture('quad', 'stone')\n"
+                  "kept = TextureGetMipMapping(MeshGetDiffuseTexture('quad')) ~= nil\n"),
+              "");
+    // 'kept' is true for any texture that loads; the names show that it is still the old one.
+    ASSERT_NE(Quad(), nullptr);
+    for (const D3DMesh::TriangleSet& set : Quad()->mTriangleSets)
+        EXPECT_EQ(set.mhDiffuseMap.GetObjectName(), String("wood.d3dtx"));
+    EXPECT_EQ(Run("MeshSetDiffuseTexture('quad', 'stone')\n"
                   "stone = MeshGetDiffuseTexture('quad')\n"
                   "none = MeshGetDiffuseTexture('nothing.d3dmesh')\n"),
               "");
@@ -124,4 +163,29 @@
     EXPECT_EQ(Global("bare"), "nil");
 }
 
+TEST_F(MeshScripts, ChangesToTheTriangleLeaveTheQuadAlone)
+{
+    // The first call loads the quad, so both meshes are in the cache when the triangle changes.
+    // The call with one argument sets mode 0, and again on the triangle alone.
+    ASSERT_EQ(Run("MeshSetAlphaMode('quad', 1)\n"
+                  "MeshSetAlphaMode('triangle', 4)\n"
+                  "MeshSetDiffuseTexture('triangle', 'stone')\n"
+                  "quadMode = MeshGetAlphaMode('quad', 1)\n"
+                  "triMode = MeshGetAlphaMode('triangle', 0)\n"
+                  "MeshSetAlphaMode('triangle')\n"
+                  "quadAfter = MeshGetAlphaMode('quad', 1)\n"
+                  "triAfter = MeshGetAlphaMode('triangle', 0)\n"),
+              "");
+    EXPECT_EQ(Global("quadMode"), "1");
+    EXPECT_EQ(Global("triMode"), "4");
+    EXPECT_EQ(Global("quadAfter"), "1");
+    EXPECT_EQ(Global("triAfter"), "0");
+
+    ASSERT_NE(Triangle(), nullptr);
+    EXPECT_EQ(Triangle()->mTriangleSets[0].mhDiffuseMap.GetObjectName(), String("stone.d3dtx"));
+    ASSERT_NE(Quad(), nullptr);
+    for (const D3DMesh::TriangleSet& set : Quad()->mTriangleSets)
+        EXPECT_EQ(set.mhDiffuseMap.GetObjectName(), String("wood.d3dtx"));
+}
+
 } // namespace
